The fake loader in the module manager tests accepts each stage action, so no test can show what happens when a module answers a stage with a failure. `DoStage` is documented to ignore such answers. Please cover this for both the post-load and the pre-unload stage: later modules are still asked, and the failing module stays listed and can be unloaded normally. Otherwise a regression there could pass unnoticed.

`fake_loader` can refuse an unload, because its `MODACT_UNLOAD` branch consults `refuse` and `refuse_value`. An action that gets past that branch always ends at the final `return 0`. The two stage actions, `MODACT_POSTLOAD` and `MODACT_PREUNLOAD`, take that path, so the tests have no means of making a module fail a stage. The header says that `DoStage` hands the action to every loaded module's loader in load order and ignores their results. With loaders that always answer 0, a manager that stops at the first nonzero answer behaves exactly like one that ignores it.

I want the loader to fail a stage for one particular module name, `stagefail`, and to accept it for any other. Reusing `refuse` is tempting, but that set decides unloads, and I need a module that fails its stages and still unloads without trouble. A separate global for the stage answer would also work, but it would need resetting between tests, whereas a fixed name carries no state. The check belongs after the `MODACT_UNLOAD` branch, because that branch always returns and the unload answer therefore stays under the control of `refuse`.

The answer should be 1. For an unload the header treats any nonzero result as a refusal, and 1 is the one that `UnloadAllModules` reports, so it is the value most likely to be mistaken for something meaningful if stage handling ever shared code with unloading. As an example, `MODACT_POSTLOAD` for `stagefail` gives 0 under the present loader and will give 1. The same action for `first` gives 0 in both cases. `MODACT_UNLOAD` for `stagefail`, with `refuse` empty, also gives 0 in both cases.

The test should put the failing module between two others. With `first`, `stagefail` and `last` loaded, a manager that stops at a failure would ask only `first` and `stagefail`, while the documented behaviour asks all three in that order. I compare the full list of names, so a skipped, repeated or reordered module shows up as well. Running the same checks for both stages costs only a loop, and `SCOPED_TRACE` tells which stage a failure belongs to. `calls` has to be cleared before each stage so that load calls and the previous stage do not mix in. Each recorded call should also carry the requested action and no specifier.

After each stage the module list should be unchanged, and after both of them `unloads` should still be empty. Unloading `stagefail` by name should then return 0 and leave `first` and `last`, which shows that a failed stage leaves no lasting mark on the module. The comment above `fake_loader` says that the tests follow nonzero values back to the caller. That will no longer hold for stages, since `DoStage` returns nothing, so the comment needs to state the exception.

@@ -42,7 +42,7 @@
 std::string last_specifier;
 
 // Returns 0 to accept an action. Other values are failures or refusals, which the tests follow
-// back to the caller.
+// back to the caller, except for stages, where DoStage is expected to ignore them.
 int fake_loader(int action, ModuleRecord *mod, const char *spec) {
   // Only a load reads spec as text: later actions are expected to pass null, and a std::string
   // must not be built from null.
@@ -65,6 +65,8 @@
     unloads.push_back(mod->name);
     return refuse.count(mod->name) ? refuse_value : 0;
   }
+  // Only the stages get this far, so a module of this name fails them but still unloads.
+  if (strcmp(mod->name, "stagefail") == 0) return 1;
   return 0;
 }
 
@@ -468,6 +470,31 @@
   EXPECT_EQ(calls[1].module, "bare");
 }
 
+// The failing module sits in the middle, so a stage that stopped at its answer would miss last.
+TEST_F(ModuleTest, StageIgnoresAFailingModule) {
+  ASSERT_EQ(mm->LoadModule_("<t>first"), 0);
+  ASSERT_EQ(mm->LoadModule_("<t>stagefail"), 0);
+  ASSERT_EQ(mm->LoadModule_("<t>last"), 0);
+  const std::vector<std::string> loaded = {"first", "stagefail", "last"};
+  for (int stage : {MODACT_POSTLOAD, MODACT_PREUNLOAD}) {
+    SCOPED_TRACE(stage);
+    calls.clear();
+    mm->DoStage(stage);
+    std::vector<std::string> asked;
+    for (const LoaderCall &c : calls) {
+      EXPECT_EQ(c.action, stage);
+      EXPECT_FALSE(c.has_specifier);
+      asked.push_back(c.module);
+    }
+    EXPECT_EQ(asked, loaded);
+    EXPECT_EQ(listed(), loaded);
+  }
+  EXPECT_TRUE(unloads.empty());
+  // A failed stage leaves no mark: the module can be unloaded like any other.
+  EXPECT_EQ(mm->UnloadModule("stagefail"), 0);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"first", "last"}));
+}
+
 // A refusal's value, here 3, comes back as it is and the module stays listed. An unknown name
 // gives 1 without an unload call to the loader.
 TEST_F(ModuleTest, UnloadModuleByNameHonoursRefusal) {
